The history benchmarks report times even when there is no proper history to measure. If the database cannot be built or opened, the run still goes ahead and an empty history can look like an excellent result. A menu level that is empty is timed as if it were full, one that is gone is dereferenced, a missing busiest site is quietly replaced by another, and the clearing benchmark times whatever it has when the copy fails. In these cases we want a clear error instead of a number, and a failing exit status when there is no history at all. Timings on a good database should keep their meaning.

These benchmarks exist to be compared with time budgets, so the worst thing they can do is print a small number for work that never happened. A HistoryStore that cannot open its file is off for the run: it records nothing and finds nothing, and both are very fast. The shared store() helper also returns a store when building the database has failed; it only writes a line to standard error. In main the result of store() is ignored, so RunSpecifiedBenchmarks follows whatever came back.

The check for that belongs in main, once, before any benchmark starts. I could ask the same question at the top of each benchmark, but the answer is the same for all of them, and a new benchmark could easily forget to ask. store().days() is a good test because it is empty in both bad cases: an off store finds nothing, and a failed build leaves no committed visits, since the build runs in a single transaction. When it is empty, main names the path on standard error and returns 1, so a script notices too.

I prefer days() to isOpen() because isOpen() is true for a database that opened but holds nothing. I also considered counting the visits again and comparing with the expected million, but store() already makes that comparison before it decides to build, and repeating it would tie main to the exact size. The days() call waits for the database to open, which has the small advantage that the first benchmark no longer does that waiting.

A history that is present can still have a bad level, so openLevel needs its own protection. It takes a reference today, and two of its three callers produce that reference by dereferencing the result of subFolder, which is documented to be null when the folder is gone. Checking a reference is too late, so openLevel should take a pointer and call SkipWithError when it is null. BM_MenuDays then passes the address of its root, and the other two pass get() on their unique_ptr.

An empty level is the quieter failure. With zero items the inner loop never runs, no icon is asked for, and the benchmark prints the cost of one empty query with an items counter of 0. I want that to be an error as well. The check goes inside the timed loop, on the list that was just fetched, because enumerating once beforehand would add an extra query ahead of the measurement. One isEmpty() per iteration is negligible beside a query and an icon per item. In the range-based loop, SkipWithError has to be followed by an explicit break.

BM_MenuPagesOfASite promises the busiest site but does not insist on it. Suppose the newest day holds only two sites, neither with the id www.site0000.example. At present find_if returns end(), sites.value(0) is chosen, and the pages of the alphabetically first site are timed under the busiest site's name. If the list is empty, value(0) is a default item, and whatever subFolder returns for it is dereferenced. With the new lines both situations report that the busiest site has no visits on the newest day, and nothing is timed.

That benchmark also calls items() on today before openLevel can check anything, so a null today needs handling there. Using an empty list in that case sends it down the same path as a missing site, and today is dereferenced afterwards only when a site was found, which means it was not null. The comment above it speaks of the busiest day, but the code takes the first item of a list that runs newest first, so I correct that wording while the rule is being stated.

BM_ClearAll has the same problem with its copy. It ignores the results of sqlite3_open and of exec for VACUUM INTO. Take a temporary folder without room for a second copy: exec prints the SQLite message and returns false, the code carries on, and HistoryStore is constructed on a path without a complete database. It probably makes a fresh one, so clearAll clears nothing and the benchmark reports a splendid time. With the result kept in a bool, the failure becomes an error, and break rather than return lets the cleanup after the loop still delete any leftover files.

The copy may also exist and yet fail to open, which leaves victim off. Asking isOpen() before ResumeTiming would be the obvious place, but it waits for the opening thread and would move any such wait out of the timed part, changing what the figure means. I ask after flush() instead, when the answer is already settled, so a successful run measures the same work as before.

There is no separate test for a benchmark program, so the checks are manual. With an intact database every benchmark should still produce a time, and the three menu benchmarks should show a nonzero items counter. With the database path made unusable, the program should exit with 1 before any timing. Making only the copy's path unwritable should turn BM_ClearAll into an error while the other benchmarks still report.

@@ -48,39 +48,54 @@
 }
 BENCHMARK(BM_RecordVisitWritten)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// What the menu does for a level: the items, and an icon for each.
-void openLevel(benchmark::State &state, const ShellFolder &folder) {
+// What the menu does for a level: the items, and an icon for each. A level
+// that is gone (null) or empty costs next to nothing to open, so it is
+// reported as an error and not as a time.
+void openLevel(benchmark::State &state, const ShellFolder *folder) {
+  if (!folder) {
+    state.SkipWithError("the level is not in the history");
+    return;
+  }
   for (auto _ : state) {
-    const QList<ShellItemInfo> items = folder.items();
+    const QList<ShellItemInfo> items = folder->items();
+    if (items.isEmpty()) {
+      state.SkipWithError("the level has no items");
+      break;
+    }
     for (const ShellItemInfo &item : items)
-      benchmark::DoNotOptimize(folder.icon(item).cacheKey());
+      benchmark::DoNotOptimize(folder->icon(item).cacheKey());
     state.counters["items"] = double(items.size());
   }
 }
 
 void BM_MenuDays(benchmark::State &state) {
   HistoryFolder root(store());
-  openLevel(state, root);
+  openLevel(state, &root);
 }
 BENCHMARK(BM_MenuDays)->Unit(benchmark::kMillisecond);
 
 void BM_MenuSitesOfToday(benchmark::State &state) {
   HistoryFolder root(store());
   const auto today = root.subFolder(root.items().value(0));
-  openLevel(state, *today);
+  openLevel(state, today.get());
 }
 BENCHMARK(BM_MenuSitesOfToday)->Unit(benchmark::kMillisecond);
 
-// The pages of the busiest site on the busiest day.
+// The pages of the busiest site on the newest day. Another site's pages would
+// be a different measurement, so there is no falling back to one.
 void BM_MenuPagesOfASite(benchmark::State &state) {
   HistoryFolder root(store());
   const auto today = root.subFolder(root.items().value(0));
-  QList<ShellItemInfo> sites = today->items();
+  const QList<ShellItemInfo> sites = today ? today->items() : QList<ShellItemInfo>();
   const auto it = std::find_if(sites.begin(), sites.end(), [](const ShellItemInfo &s) {
     return s.id == "www.site0000.example";
   });
-  const auto pages = today->subFolder(it == sites.end() ? sites.value(0) : *it);
-  openLevel(state, *pages);
+  if (it == sites.end()) {
+    state.SkipWithError("the busiest site has no visits on the newest day");
+    return;
+  }
+  const auto pages = today->subFolder(*it);
+  openLevel(state, pages.get());
 }
 BENCHMARK(BM_MenuPagesOfASite)->Unit(benchmark::kMillisecond);
 
@@ -114,13 +129,23 @@
     for (const QString &f : {copy, copy + "-wal", copy + "-shm"})
       QFile::remove(f);
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(benchPath()).constData(), &db);
-    exec(db, qPrintable(QStringLiteral("VACUUM INTO '%1'").arg(copy)));
+    const bool copied =
+        sqlite3_open(QFile::encodeName(benchPath()).constData(), &db) == SQLITE_OK &&
+        exec(db, qPrintable(QStringLiteral("VACUUM INTO '%1'").arg(copy)));
     sqlite3_close(db);
+    if (!copied) {
+      state.SkipWithError("the full database could not be copied");
+      break; // not return: what there is of the copy is removed below
+    }
     auto victim = std::make_unique<HistoryStore>(copy);
     state.ResumeTiming();
     victim->clearAll();
     victim->flush();
+    // Asked only now: asking waits for the opening, which belongs to the time.
+    if (!victim->isOpen()) {
+      state.SkipWithError("the copied database could not be opened");
+      break;
+    }
   }
   for (const QString &f : {copy, copy + "-wal", copy + "-shm"})
     QFile::remove(f);
@@ -141,7 +166,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  store();
+  // A history that is off or empty answers at once with nothing, which would
+  // pass for very good times.
+  if (store().days().isEmpty()) {
+    std::fprintf(stderr, "no history to measure in %s\n", qPrintable(store().path()));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
